The summary at the right of the inspector's head is one short row, and it loses information. A long model name is cut with "…", "5 selected" does not say which models, "parallel" hides the actual angle, a sent file's printer label replaces the file extension, and the layer height is rounded to whole micrometres. Paint names the active support group, but not its place among the groups or how many models in scope are painted. Resting the pointer on the summary should show its full text when it is cut, plus these details. The row itself should look the same as today.

The head of the card has room for one row of small text, so the summary has to be brief. `header` passes it through `ui::paint::ellipsize` and draws whatever fits. That is right for the row, but what is dropped there has no other place in the head. The text handed to `ui::access::record` is the cut string as well, so a long model name ends in "…" everywhere the head uses it.

Cutting is only one half of the loss. Several summaries are lossy before they are ever measured. A selection of five models becomes "5 selected" without a single name. Two planes that are 0.8 degrees off become "parallel", exactly like two planes that are 0 degrees off, because `measure_summary` only compares the angle with `PARALLEL_DEG`, which is 1 degree. Once a file is sent, `export_summary` shows the printer's label in place of the extension.

I want the row to stay as it is and the missing facts to appear on hover. Putting more into the row would make it collide with the limit more often, and any text added there would be the first thing to be cut. Changing what `summary` returns would also reach beyond the head, because the tests call it directly and compare what it gives. So `summary` keeps its results, and the extra lines come from a separate function inside the anonymous namespace, which no other file has to know about.

That function, `summary_detail`, is a switch over the tool like the other parts of the card. It returns a list of lines, and the list is empty for tools that have nothing to add. `header` asks for it only while the pointer is on the summary, so an ordinary frame pays for two hover tests and no string work. The uncut summary goes in front of those lines when the drawn text differs from `s->text`. `ellipsize` returns its input unchanged when it fits, so that comparison is a reliable sign of a cut.

For Select, the lines are the names of the selected models when there are at least two. With one model, the summary is already its name, and repeating it would only be noise unless it is cut, which the general rule covers. A selection can be large, so the names stop at `DETAIL_NAMES`, which is 8, and a last line counts the rest. Ids that `scene.find` does not resolve are skipped and not counted in that line, since there is no name to show for them.

For example, with ten models selected the row says "10 selected" today and hovering it does nothing. With the new lines the row still says "10 selected", and the hover shows the first eight names in selection order followed by "and 2 more". If one of the ten ids no longer resolves, the last line reads "and 1 more", while the row still counts ten, because it uses the size of the selection.

For Measure, I need the angle in two places, so the computation moves into `plane_angle`, which returns nothing until both planes are picked. The two comments about the absolute value and the clamp move with it, because they explain that arithmetic. `measure_summary` then tests the optional and compares the value with `PARALLEL_DEG` as before. Two missing planes, one missing plane and an angle above 1 degree all still end in `std::nullopt`.

Take the normals (0, 0, 1) and (0, 0, -1). The dot product is -1, its absolute value is 1, and the angle is 0, so the row says "parallel" and the hover says "0.0° between the planes". With a second normal tilted by 0.8 degrees, the row says the same word today and gives no hint of the tilt, while the hover now says "0.8° between the planes". I print one decimal on purpose: close to 1, a single step of a 32-bit cosine already moves the angle by about 0.02 degrees, so a second decimal would mostly show rounding. Planes that are not parallel have no summary, hence nothing to hover, and I leave that as it is.

For Paint, the summary is the name of the active group. The hover adds its position when there is more than one group, and then the number of target models that carry paint. I count with `scene.is_target(o) && o.supports.painted.any()`, because paint on a model outside the current scope should not be promised as something to fill. When the count is zero the line says "no painted areas to fill", which stays true even if a model out of scope has paint on it.

For Export, the extra line appears only after something was sent, because before that the row shows the extension itself. I word it "file type" followed by the extension and avoid "sent as": the format comes from the current slicing settings, and the user may have changed it after sending. For the print settings, the row gives two bare numbers. The hover names them, shows the layer height with one decimal and adds the bottom layer count from `preview::measure_settings`. A height of 0.0375 mm reads as 38 µm in the row and as 37.5 µm in the hover.

The hover area runs from the left edge of the drawn text to the right limit, over the full height of the head row. The text alone is only 11.5 high, which is a small target. I start at the drawn text and not at the left limit, so that the empty part of the row stays quiet. When there is no room at all, `ellipsize` still gives "…", and that mark remains hoverable, which matters because the cut is then at its worst. `ImGui::IsWindowHovered` keeps the tip away when another window or a popup lies over the card.

I draw the tip with ImGui's own tooltip calls. A tooltip is a window of its own, so the cursor and the layout of the card are not affected by it. The lines wrap at `DETAIL_WIDTH`, because a model name often comes from a file name and can be longer than is comfortable to read in one row. The lines go through `ImGui::TextUnformatted`, so a percent sign in a name is drawn as it is and never read as a format. With an empty list `show_detail` returns first, so no empty box appears for a short summary such as "free".

Tests should pin down that the row and its recorded label stay the same with and without the pointer on it. With the pointer there, a long single name should appear in full, a short one should open no tip, and a selection of nine should give eight names and "and 1 more". For Measure, the existing expectations should hold on both sides of 1 degree, including opposite normals. It still has to be checked in the running program that the tip sits well beside the help mark's own hover text, which probably appears just to its left.

@@ -5,7 +5,8 @@
  * start background jobs for hollowing, drainage checks and supports, keep them in the window's
  * tool state, and show progress instead of the button while one is there. Digging channels and
  * filling painted areas run at once, within the frame of the click. Results and refusals are
- * reported through the machine status.
+ * reported through the machine status. The summary is a single short row; hovering it shows its full
+ * text when it was cut, and for some tools a few lines it has no room for.
  */
 #include "quorvel_app/panels/inspector.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -53,6 +55,9 @@
 constexpr float FOOT_SPACING = 6;
 // Two measuring planes at most this far from parallel read as parallel (degrees).
 constexpr float PARALLEL_DEG = 1.0F;
+// The hover over the summary: the most model names it lists, and the width its lines wrap at.
+constexpr std::size_t DETAIL_NAMES = 8;
+constexpr float DETAIL_WIDTH = 280;
 
 std::size_t count_targets(const scene::Scene& scene) {
     return static_cast<std::size_t>(
@@ -73,6 +78,39 @@
     return muted(fmt::format("{} selected", scene.selection.size()));
 }
 
+// The names behind "5 selected". A single model is already named by the summary itself.
+std::vector<std::string> select_detail(const scene::Scene& scene) {
+    std::vector<std::string> lines;
+    if (scene.selection.size() < 2) return lines;
+    std::size_t more = 0;
+    for (const auto id : scene.selection) {
+        const scene::SceneObject* o = scene.find(id);
+        // An id the scene no longer finds has no name to show and isn't counted as one more.
+        if (o == nullptr) continue;
+        if (lines.size() < DETAIL_NAMES) {
+            lines.push_back(o->name);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) lines.push_back(fmt::format("and {} more", more));
+    return lines;
+}
+
+// The angle between the two picked planes in degrees, from 0 to 90; none until both are picked.
+std::optional<float> plane_angle(const measure::Measure& m) {
+    if (!m.first_plane || !m.second_plane) return std::nullopt;
+    const auto& a = m.first_plane->normal;
+    const auto& b = m.second_plane->normal;
+    // The absolute value makes faces that look in opposite directions count as parallel: normals
+    // (0,0,1) and (0,0,-1) give 1 and so 0 degrees. The sum is the cosine only for normals of unit
+    // length.
+    const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z);
+    // Rounding can push the cosine slightly above 1, where acos returns NaN and a comparison with
+    // the angle would fail for planes that are exactly parallel.
+    return std::acos(std::min(dot, 1.0F)) * 180.0F / std::numbers::pi_v<float>;
+}
+
 std::optional<Summary> measure_summary(const measure::Measure& m) {
     // Point measuring reports what the pointer snapped to; plane measuring reports only whether
     // two picked planes are parallel, and so needs both.
@@ -83,18 +121,18 @@
             default: return muted("free");
         }
     }
-    if (!m.first_plane || !m.second_plane) return std::nullopt;
-    const auto& a = m.first_plane->normal;
-    const auto& b = m.second_plane->normal;
-    // The absolute value makes faces that look in opposite directions count as parallel: normals
-    // (0,0,1) and (0,0,-1) give 1 and so 0 degrees. The sum is the cosine only for normals of unit
-    // length.
-    const float dot = std::abs(a.x * b.x + a.y * b.y + a.z * b.z);
-    // Rounding can push the cosine slightly above 1, where acos returns NaN and the comparison
-    // below would fail for planes that are exactly parallel.
-    const float deg = std::acos(std::min(dot, 1.0F)) * 180.0F / std::numbers::pi_v<float>;
-    if (deg <= PARALLEL_DEG) return muted("parallel");
+    const std::optional<float> deg = plane_angle(m);
+    if (deg && *deg <= PARALLEL_DEG) return muted("parallel");
     return std::nullopt;
+}
+
+// "parallel" covers every angle up to PARALLEL_DEG, so the hover gives the angle itself. One
+// decimal, because near 0 degrees the next one would mostly show the rounding of the cosine.
+std::vector<std::string> measure_detail(const measure::Measure& m) {
+    if (!m.planes) return {};
+    const std::optional<float> deg = plane_angle(m);
+    if (!deg) return {};
+    return {fmt::format("{:.1f}° between the planes", *deg)};
 }
 
 // Prefers a finished measurement that fits the current printer panel and settings. Without one it
@@ -127,6 +165,65 @@
     // Once a file has been sent, the printer's label replaces the file extension.
     if (machine.network.sent) return Summary{fmt::format("on {}", machine.network.sent->label), looks::ACCENT_LIGHT};
     return muted(fmt::format(".{}", machine.slicing.format.extension()));
+}
+
+// ---- The hover over the summary.
+
+// The active group's place among the groups, and how many models "Fill painted areas" would work on.
+std::vector<std::string> paint_detail(const Window& window) {
+    const scene::Scene& scene = window.doc.scene;
+    const auto& tool = window.tools.supports;
+    std::vector<std::string> lines;
+    // A lone group needs no number.
+    if (tool.groups.size() > 1) {
+        lines.push_back(fmt::format("group {} of {}", tool.active + 1, tool.groups.size()));
+    }
+    const auto painted = static_cast<std::size_t>(std::ranges::count_if(
+        scene.objects, [&](const auto& o) { return scene.is_target(o) && o.supports.painted.any(); }));
+    if (painted == 0) {
+        lines.push_back("no painted areas to fill");
+    } else {
+        lines.push_back("painted areas on " + text::counted(painted, "model", "models"));
+    }
+    return lines;
+}
+
+// Brings back the extension that the printer's label replaces. It is the format chosen now, which
+// may have changed since the file was sent.
+std::vector<std::string> export_detail(const state::Machine& machine) {
+    if (!machine.network.sent) return {};
+    return {fmt::format("file type .{}", machine.slicing.format.extension())};
+}
+
+// Names the two figures of the summary; the layer height keeps the decimal that is rounded away there.
+std::vector<std::string> print_detail(const state::Machine& machine) {
+    const auto& slicing = machine.slicing;
+    const std::size_t bottom = preview::measure_settings(slicing).bottom_layers;
+    return {fmt::format("layer height {:.1f} µm", slicing.layer_height_mm * 1000.0F),
+            fmt::format("exposure {:.2f} s", slicing.resin.exposure_s),
+            text::counted(bottom, "bottom layer", "bottom layers")};
+}
+
+// What the summary of `tool` leaves out, one line each; empty for a tool with nothing to add.
+std::vector<std::string> summary_detail(const Window& window, Tool tool) {
+    switch (tool) {
+        case Tool::Select: return select_detail(window.doc.scene);
+        case Tool::Measure: return measure_detail(window.tools.measure);
+        case Tool::Paint: return paint_detail(window);
+        case Tool::Export: return export_detail(window.machine);
+        case Tool::PrintSettings: return print_detail(window.machine);
+        default: return {};
+    }
+}
+
+void show_detail(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(DETAIL_WIDTH);
+    // Unformatted, since a model name may hold a percent sign.
+    for (const std::string& line : lines) ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // ---- Foot actions of the tools this module runs itself.
@@ -355,6 +452,15 @@
                                         .y = pos.y,
                                         .width = width,
                                         .height = SUMMARY_SIZE});
+    // The hover takes the whole height of the head row, as the text alone is a small target. The
+    // lines are gathered only while the pointer is there.
+    const ImVec2 hover_max(right, at.y + cards::INSPECTOR_HEAD_HEIGHT);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(ImVec2(pos.x, at.y), hover_max)) {
+        std::vector<std::string> lines = summary_detail(window, tool);
+        // A summary that fits comes back from ellipsize unchanged, so a difference means a cut.
+        if (text != s->text) lines.insert(lines.begin(), s->text);
+        show_detail(lines);
+    }
 }
 
 void body(Window& window, Tool tool) {
